The Base64 coder depends on facts that only comments state: the alphabet has 64 characters, its lowest and highest characters bound the accepted range, and decoding a character gives back its index. A slip in one of these constants would still compile and could corrupt stored text. The build should stop with a clear message when these facts do not hold. Encoding and decoding results must stay as they are.

The coder rests on a handful of constants that have to agree. `kAlphabet` supplies the character for each 6-bit value, `kFirstAccepted` and `kLastAccepted` bound what `checkAccepted` lets through, `kPad` has to pass that same check, and `kNotInAlphabet` must be larger than any real value. The comments say so, but the compiler is never asked to confirm it. The values are correct today, so this is a safeguard for the next person who touches them, and it matters because the encoded text is a stored form.

Two slips show the risk. Suppose the last alphabet character were typed as `+` instead of `/`. The string still has 64 characters, and values 62 and 63 both encode to `+`. `makeDecodeTable` probably writes the indexes in order, so the later one wins, `+` decodes to 63 and the value 62 is lost without any error. Now suppose `kPad` became `*`, which is character 42, while `+` is 43. `checkAccepted` would then throw `Base64Error` for the padding that the encoder itself writes. Both mistakes compile under the present lines.

Since all of these are `constexpr`, including `kDecodeTable`, I can put the facts in `static_assert`. A runtime check inside the coder would repeat the same work on every call and could only report the mistake in a running program. The round-trip tests would probably catch some of these slips, but only once somebody builds and runs them, and a failed comparison does not say which constant is wrong. I keep each check beside the constants it covers, with its own message. A 65-character alphabet fails on its size, so its message is about the length and not only about a mismatched table entry.

The range check needs both directions. Each alphabet character must lie inside the bounds, and each bound must itself be an alphabet character, otherwise the comment about the lowest and highest characters would be false. Replacing `+` with `-` in the alphabet, for example, leaves every character in range, but `firstUsed` stays false and the build stops. The table check looks each character up again and compares the entry with its index. In the duplicated `+` case, index 62 finds 63 and the function returns false. It also requires the entry for `kPad` to be `kNotInAlphabet`, because callers are promised that a misplaced `=` counts as 127. These checks do not prove that the alphabet is in the standard order; a consistent permutation would pass, and comparing encoded text with known examples remains the job of the tests.

With the current constants every condition holds: `+` has index 62, `z` has index 51, `=` lies between them and is not in the alphabet, and 127 is above 63. The new functions are evaluated only at compile time, so no result, exception or message changes for a caller, and no new include is needed. There is no runtime behaviour for a new test to pin down. Trying the two slips above by hand and confirming that each stops the build is enough, and the existing tests should pass unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "The Base64 alphabet needs one character per 6-bit value");
 constexpr char kPad = '=';
 // '+' and 'z' are the lowest and highest characters of the alphabet, so the accepted range also
 // lets through the characters between them that are not in it, '=' among them.
@@ -15,6 +16,21 @@
 constexpr char kLastAccepted = 'z';
 // Above any 6-bit value; the decoder never tests for it and uses it as a value like any other.
 constexpr std::uint8_t kNotInAlphabet = 127;
+static_assert(kNotInAlphabet > 63, "kNotInAlphabet must differ from every 6-bit value");
+
+// True when the alphabet and the pad lie in the accepted range and both ends of the range are
+// alphabet characters, so that the range is no wider than the alphabet needs.
+constexpr bool acceptedRangeFitsAlphabet() {
+  bool firstUsed = false;
+  bool lastUsed = false;
+  for (const char c : kAlphabet) {
+    if (c < kFirstAccepted || c > kLastAccepted) return false;
+    if (c == kFirstAccepted) firstUsed = true;
+    if (c == kLastAccepted) lastUsed = true;
+  }
+  return firstUsed && lastUsed && kPad >= kFirstAccepted && kPad <= kLastAccepted;
+}
+static_assert(acceptedRangeFitsAlphabet(), "The accepted range must match the alphabet and pad");
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -27,6 +43,16 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// True when each alphabet character decodes to its own index, which a repeated character would
+// break, and the pad has no index.
+constexpr bool decodeTableInvertsAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kDecodeTable[static_cast<unsigned char>(kPad)] == kNotInAlphabet;
+}
+static_assert(decodeTableInvertsAlphabet(), "The decode table must invert the alphabet");
 
 void checkAccepted(char c) {
   if (c < kFirstAccepted || c > kLastAccepted) throw Base64Error();
